The size column of the file dialog shows sizes of a kibibyte and more as rounded numbers, so two files of slightly different length can look the same size. The dialog offers no way to see the difference. Hovering over such a size should show the exact number of bytes, with digits grouped the Greek way. The column's own text should stay as it is, and folders should behave as before.

GreekSizes::data handles one case itself: Qt::DisplayRole in kSizeColumn, for an index that the QFileSystemModel does not call a folder. There it returns GreekLocale().formattedDataSize of the file's size. For every other role it passes the question to QIdentityProxyModel::data, and so to the source model. QFileSystemModel probably has nothing for Qt::ToolTipRole, so hovering over a size shows no tooltip. The displayed text loses information, because formattedDataSize keeps two decimals by default once it leaves plain bytes.

Two files of 1234567 and 1235000 bytes show the problem. Both are about 1.18 times 1048576, so under the present lines both cells read "1,18 MiB", and the tooltip role gives whatever the source model gives. With the new lines the cells still read the same, but the tooltips are "1.234.567 bytes" and "1.235.000 bytes". A file of 512 bytes gets no tooltip of its own, because its cell already states the whole count.

I prefer a tooltip to raising the precision passed to formattedDataSize. More decimals would make every rounded cell longer and would still not give a byte count that can be compared at a glance. The dialog also takes the expected texts of kSizeColumn from SampleSizes, so a longer cell text would have to be matched there as well. Answering Qt::ToolTipRole in the same function leaves the display text alone. It also reuses the lookup that is already there: the cast of sourceModel(), mapToSource and the isDir check. Item views ask for that role by themselves on hover, so the dialog probably needs no change.

The limit is 1024 bytes, the point from which formattedDataSize moves from bytes to the next unit. I test it with >=, so a file of exactly 1024 bytes does get a tooltip. Its cell happens to be exact, but the reader cannot tell that from two decimals. Since the smallest number shown is 1024, the plural "bytes" is always right. The number goes through GreekLocale().toString, so its grouping follows the Greek locale and not the system's, as the cell's text does. Folders, and a source model that is not a QFileSystemModel, still fall through to QIdentityProxyModel::data for both roles. The comment about folders speaks only of text today, so it has to cover the tooltip too.

A test should put files of 1023, 1024 and 1234567 bytes in a temporary folder, along with a subfolder, and read kSizeColumn through the proxy. It should pin that the tooltip for 1234567 is "1.234.567 bytes", that 1024 gives "1.024 bytes", and that 1023 and the subfolder give what the source model gives for that role. It should also check that Qt::DisplayRole still equals the Greek locale's formattedDataSize for the files, and that the name column's tooltip is passed through.

@@ -2,8 +2,8 @@
  * Turns the program's "label|pattern" filter string into label and pattern pairs, and those into
  * Qt's "label (patterns)" filters. From the same pairs, FileTypes names a file's type and icon by
  * its name alone, a filter's label first and the MIME database's entry otherwise. GreekSizes
- * rewrites the size column through the Greek locale, and SampleSizes gives that column's texts for
- * sizing it before any rows arrive.
+ * rewrites the size column through the Greek locale and gives a rounded size's exact bytes as its
+ * tooltip. SampleSizes gives that column's texts for sizing it before any rows arrive.
  */
 #include "platform/FileDialogModels.h"
 
@@ -19,6 +19,14 @@
 
 QLocale GreekLocale() {
     return QLocale(QLocale::Greek, QLocale::Greece);
+}
+
+// Smaller sizes are written as whole bytes; from here on the size column rounds to a larger unit.
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// A size to the byte, its digits grouped as Greek groups them: "1.234.567 bytes".
+QString ExactSize(qint64 bytes) {
+    return GreekLocale().toString(bytes) + QStringLiteral(" bytes");
 }
 
 }  // namespace
@@ -116,12 +124,20 @@
 }
 
 QVariant GreekSizes::data(const QModelIndex& index, int role) const {
-    if (role == Qt::DisplayRole && index.column() == kSizeColumn) {
+    const bool isText = role == Qt::DisplayRole;
+    if ((isText || role == Qt::ToolTipRole) && index.column() == kSizeColumn) {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         const QModelIndex source = mapToSource(index);
-        // Folders keep the source model's text.
+        // Folders keep the source model's text and tooltip.
         if (files != nullptr && !files->isDir(source)) {
-            return GreekLocale().formattedDataSize(files->size(source));
+            const qint64 size = files->size(source);
+            if (isText) {
+                return GreekLocale().formattedDataSize(size);
+            }
+            // A size below the limit is already exact in its cell and needs no tooltip.
+            if (size >= kFirstRoundedSize) {
+                return ExactSize(size);
+            }
         }
     }
     return QIdentityProxyModel::data(index, role);
